The watermark store tests repeat their setup and their refusal checks. Both legacy import tests spell out the same three defaults keys before they call the import, picture watermarks are put together by hand, and the refusal test uses a table and a loop for only two save cases. The check on malformed identifiers also accepts any error at all, and the delete refusal never looks at the error domain. Please remove this repetition and have each malformed identifier's save and delete refusal checked for the store's invalid-identifier reason. Existing checks must all stay.

The tests here spend many lines on how a situation is made and few on what is expected of it. Three patterns stand out: a picture watermark assembled member by member, a legacy watermark written into the defaults key by key, and a refusal taken apart into success flag, domain and code. I want each pattern written once in the `WatermarkStore` fixture, where `textWatermark` already plays this role for text watermarks.

The legacy import is the clearest duplication. Both tests call `setData` with the key "WatermarkImage", `setString` with "WatermarkFrame" and "ImageEditorSize", and then `tryImportingLegacyWatermark`. Only the three values differ. A misspelt key in the undecodable case would be hard to notice, because that test expects no stored list, and a picture stored under the wrong key would probably also leave no list. Keeping the keys in one place ties both tests to the same names.

So I add `importLegacyWatermark`, which takes the picture bytes, the frame text and the editor size text, stores them and runs the import. I include the import call because in both tests it follows the three setters directly, with no check in between. The helper fetches `UserDefaults::standard()` itself. The header says this is the suite of the current data folder, and nothing moves that folder during a test, so the `defaults` reference that each test keeps refers to the same suite.

For the good picture, the present lines store a 600x300 PNG, "{{0, 0}, {100, 50}}" and "{375, 500}", run the import, and then expect one stored watermark at position (50, 50). With the helper, the same three values reach the same keys in the same order, so the expectations that follow need no change. For the undecodable picture, the bytes 1, 2, 3, 4 and the texts "x" and "y" take the same route, and the test still expects no list and a set flag.

The two `logo` objects are a smaller matter, but they have the same shape. One gets an 8x6 image and a 4x3 listing image, and the other gets only the default corner image. `pictureWatermark` covers both if its listing image defaults to null. `listingImage` is a `gfx::ImagePtr` member without an initialiser in the header, so it is null on a new watermark, and assigning null in the helper leaves the second `logo` exactly as it is today.

The refusal checks matter most, because there the repetition hides an uneven standard. The refusal test compares domain and code for the two saves, but for the delete it compares only the code. The loop over malformed identifiers uses plain `EXPECT_FALSE` for both save and delete, so it learns that something failed and nothing about why.

Take "not-a-uuid" as an example. Under the present loop, a save that got past the identifier check and then failed with `CannotWrite`, code 13, would satisfy `EXPECT_FALSE` just as well as a proper refusal. With the new check, the same result fails the test, because only the domain "scriblo.store" together with `InvalidIdentifier`, code 1, is accepted. For a correct refusal both versions pass.

I expect this stricter check to hold with the program as it stands. The manager's header says that file ids are checked before they become paths, and that a valid id is a UUID optionally followed by "_listingImage". `InvalidIdentifier` is described as a watermark file id of another form, and every entry of the loop is of another form, including the empty string and `id + "_other"`. The refusal test already gets this code for "../outside" from both save and delete.

The delete refusal also gains a domain comparison. The code it already matches belongs to `SCBStoreErrorCode`, whose domain is "scriblo.store", and the errors header gives that domain to the stores of projects and watermarks. A bare code of 1 without its domain says little, since other domains number their errors independently. I consider the missing comparison an oversight and not a deliberate difference between save and delete.

For the form of the shared check, I considered a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so a reader could not tell which of several calls went wrong without a `SCOPED_TRACE`. It would also leave the loop no natural way to attach the identifier. A function that returns `::testing::AssertionResult` avoids both problems: the failure is reported at the `EXPECT_TRUE` of the test, and the loop can still stream `bad`.

`refusedWith` must not call `error()` on a successful result, because for `Result<void>` that dereferences an empty optional. It therefore tests the result first and returns a failure saying that the operation succeeded. Otherwise it compares domain and code, and on a mismatch it prints the domain, the code and the description. That is more than the present messages give, since today the description appears only when the code of a save differs.

With that function, the anonymous struct and the loop in the refusal test no longer earn their place. They serve two cases, and the reader has to match three columns to members to see what each case means. Two direct calls state the picture, the identifier and the reason side by side. One difference in control flow follows: today a save that unexpectedly succeeds ends the test through `ASSERT_FALSE`, whereas the later checks now still run, which is safe because they do not depend on each other.

The "../outside" save now appears both in the loop and in the refusal test with the same expected reason. I keep both. The loop is about the range of identifiers that are turned away, while the refusal test contrasts the two reasons a save can give, and dropping either would remove a check that exists today. The read in the loop stays a comparison with `nullptr`, because `getWatermarkImageWithWatermarkID` returns an image pointer and carries no error.

The result needs no new include: `core::Data` comes with the defaults header, the error type with the store headers, and the assertion types with gtest. What the tests pin down afterwards is everything they pin down today, plus the invalid-identifier reason for save and delete on all six malformed identifiers and the domain on the delete refusal. Nothing outside the tests is affected, since the helpers are protected static members of a fixture in an unnamed namespace.

@@ -44,6 +44,37 @@
         return watermark;
     }
 
+    // A picture watermark, with or without a separate picture for listings.
+    static SCBWatermarkPtr pictureWatermark(const gfx::ImagePtr& image,
+                                            const gfx::ImagePtr& listingImage = nullptr) {
+        auto watermark = std::make_shared<SCBWatermark>();
+        watermark->image = image;
+        watermark->listingImage = listingImage;
+        return watermark;
+    }
+
+    // Stores a watermark the way older versions kept it, under the three legacy defaults keys, and
+    // then runs the launch-time import.
+    static void importLegacyWatermark(const core::Data& pictureFile, const std::string& frame,
+                                      const std::string& editorSize) {
+        auto& defaults = core::UserDefaults::standard();
+        defaults.setData(pictureFile, "WatermarkImage");
+        defaults.setString(frame, "WatermarkFrame");
+        defaults.setString(editorSize, "ImageEditorSize");
+        SCBWatermarksManager::tryImportingLegacyWatermark();
+    }
+
+    // Passes when an operation was refused with the store's error domain and the given code. A
+    // failure tells what came back instead, at the line of the check that called this.
+    static ::testing::AssertionResult refusedWith(const core::Result<void>& result, SCBStoreErrorCode code) {
+        if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+        const core::Error& error = result.error();
+        if (error.domain == kSCBStoreErrorDomain && error.code == static_cast<int>(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << error.domain << " " << error.code << ": " << error.description;
+    }
+
     // The path the manager uses for a picture file. It is dereferenced without a check, so it must
     // only be given identifiers the manager accepts.
     static fs::path picture(const std::string& fileID) {
@@ -64,9 +95,7 @@
     EXPECT_FALSE(SCBWatermarksManager::getWatermarks().has_value());
     EXPECT_EQ(SCBWatermarksManager::getActiveWatermark(), nullptr);
 
-    auto logo = std::make_shared<SCBWatermark>();
-    logo->image = cornerImage(8, 6);
-    logo->listingImage = cornerImage(4, 3);
+    auto logo = pictureWatermark(cornerImage(8, 6), cornerImage(4, 3));
     auto text = textWatermark("Studio");
     SCBWatermarksManager::addWatermark(logo);
     SCBWatermarksManager::addWatermark(text);
@@ -132,8 +161,7 @@
     EXPECT_EQ(storedIds(), std::vector<std::string>{text->identifier()});
 
     // The documents were removed while the keychain items stayed: every watermark is dropped.
-    auto logo = std::make_shared<SCBWatermark>();
-    logo->image = cornerImage();
+    auto logo = pictureWatermark(cornerImage());
     SCBWatermarksManager::addWatermark(logo);
     SCBWatermarksManager::setAsActiveWatermark(logo);
     fs::remove_all(SCBConstants::getDocumentsDirectory());
@@ -147,10 +175,8 @@
 TEST_F(WatermarkStore, LegacyWatermarkIsImportedOnce) {
     auto& defaults = core::UserDefaults::standard();
     // The import reads a 600x300 PNG, a frame and an editor size from the legacy defaults keys.
-    defaults.setData(gfx::encodePNG(*cornerImage(600, 300)).value(), "WatermarkImage");
-    defaults.setString("{{0, 0}, {100, 50}}", "WatermarkFrame");
-    defaults.setString("{375, 500}", "ImageEditorSize");
-    SCBWatermarksManager::tryImportingLegacyWatermark();
+    importLegacyWatermark(gfx::encodePNG(*cornerImage(600, 300)).value(), "{{0, 0}, {100, 50}}",
+                          "{375, 500}");
     ASSERT_EQ(storedIds().size(), 1u);
     auto imported = SCBWatermarksManager::getWatermarks()->front();
     EXPECT_EQ(imported->position, gfx::Point(50, 50));
@@ -171,10 +197,7 @@
 TEST_F(WatermarkStore, UndecodableLegacyPictureIsNotImported) {
     auto& defaults = core::UserDefaults::standard();
     // Four bytes that no image decoder accepts, and a frame and size that do not parse.
-    defaults.setData(core::Data{1, 2, 3, 4}, "WatermarkImage");
-    defaults.setString("x", "WatermarkFrame");
-    defaults.setString("y", "ImageEditorSize");
-    SCBWatermarksManager::tryImportingLegacyWatermark();
+    importLegacyWatermark(core::Data{1, 2, 3, 4}, "x", "y");
     EXPECT_FALSE(SCBWatermarksManager::getWatermarks().has_value());
     // The flag is set even when the picture fails to decode, and no list is created.
     EXPECT_TRUE(defaults.boolForKey("TriedImportingLegacyWatermark"));
@@ -198,9 +221,13 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "..", "../outside", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F/../../x",
                                   "not-a-uuid", id + "_other"}) {
-        EXPECT_FALSE(SCBWatermarksManager::saveWatermarkImage(cornerImage(), bad)) << bad;
+        EXPECT_TRUE(refusedWith(SCBWatermarksManager::saveWatermarkImage(cornerImage(), bad),
+                                SCBStoreErrorCode::InvalidIdentifier))
+            << bad;
         EXPECT_EQ(SCBWatermarksManager::getWatermarkImageWithWatermarkID(bad), nullptr) << bad;
-        EXPECT_FALSE(SCBWatermarksManager::deleteWatermarkImageWithWatermarkID(bad)) << bad;
+        EXPECT_TRUE(refusedWith(SCBWatermarksManager::deleteWatermarkImageWithWatermarkID(bad),
+                                SCBStoreErrorCode::InvalidIdentifier))
+            << bad;
     }
     // None of the refused saves wrote outside the watermarks directory.
     EXPECT_FALSE(fs::exists(outside));
@@ -209,24 +236,13 @@
 
 TEST_F(WatermarkStore, RefusedPictureWritesSayWhy) {
     const std::string id = SCBWatermark().identifier();
-    const struct {
-        gfx::ImagePtr image;
-        std::string fileID;
-        SCBStoreErrorCode code;
-    } cases[] = {
-        {cornerImage(), "../outside", SCBStoreErrorCode::InvalidIdentifier},
-        {nullptr, id, SCBStoreErrorCode::NoPicture},
-    };
-    for (const auto& c : cases) {
-        // Each refusal carries the store's error domain and a code naming the reason: a bad
-        // identifier with a good picture, then a good identifier with no picture.
-        const auto saved = SCBWatermarksManager::saveWatermarkImage(c.image, c.fileID);
-        ASSERT_FALSE(saved) << c.fileID;
-        EXPECT_EQ(saved.error().domain, kSCBStoreErrorDomain);
-        EXPECT_EQ(saved.error().code, static_cast<int>(c.code)) << saved.error().description;
-    }
+    // Each refusal carries the store's error domain and a code naming the reason: a bad identifier
+    // with a good picture, then a good identifier with no picture.
+    EXPECT_TRUE(refusedWith(SCBWatermarksManager::saveWatermarkImage(cornerImage(), "../outside"),
+                            SCBStoreErrorCode::InvalidIdentifier));
+    EXPECT_TRUE(refusedWith(SCBWatermarksManager::saveWatermarkImage(nullptr, id),
+                            SCBStoreErrorCode::NoPicture));
     // Delete reports the same invalid-identifier code for a path-like identifier.
-    const auto deleted = SCBWatermarksManager::deleteWatermarkImageWithWatermarkID("../outside");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().code, static_cast<int>(SCBStoreErrorCode::InvalidIdentifier));
-}
+    EXPECT_TRUE(refusedWith(SCBWatermarksManager::deleteWatermarkImageWithWatermarkID("../outside"),
+                            SCBStoreErrorCode::InvalidIdentifier));
+}
